The tests here that go through several rows, names or modes run foldergate or savegate once per value and wait for each run to end before starting the next. None of these runs depends on another, so the time each test takes is the sum of its runs. When a regression makes the program hang, that sum becomes one full time-out per value. Make these tests take about as long as their slowest run. Every value must still be checked with the same expected token, output and message, and failures must still be reported in the present order.

Four tests have the same shape: a loop over a few values, a blocking call that runs one program, and then the expectations for that run. The two guard tests call fg::read, the receipt test calls sg::verify, and the staging test calls sg::write. Nearly all the time goes into starting a process and waiting for it, because the work in the test process itself is a few string comparisons. That makes the waiting the hot path here, and it is entirely sequential.

The runs do not need each other. In the root folder test the three reads differ only in protected_paths, and the leaf they name is expected to be absent. In the one-character test the three reads name the same file in the same folder, and all of them are expected to be refused. The receipt test looks at two different names and writes nothing between the two runs. The staging test builds a new Delivered for each mode, so each write has a folder of its own.

The cost matters most when something is broken. A gate with default options has a time-out of 20000 milliseconds per run. The fifo row is a good example of a run that could plausibly hang, because opening a FIFO for reading can block when nobody writes to it. If a regression hangs the program for every value, a sequential test pays that time-out once per value.

For the three tests built on fg::read and sg::verify, I want a small helper that takes a list of calls, runs them all at the same time and returns their results in the order of the calls. std::async with std::launch::async does this with the standard library alone. The explicit policy is important, because the default policy allows an implementation to defer a call until get, which would make the runs sequential again. The futures also give the right lifetime: one that comes from std::async waits in its destructor, so no call outlives the gate or string it refers to.

The alternative is to avoid threads and use host::start with an argument vector from fg::arguments or sg::arguments, then call host::finish on each session. That would put the operation words and the position of each field into these tests, which is exactly what the client functions exist to hide. The client has no call that only starts a read or a verify, so running the blocking calls on separate threads keeps these tests at the level where they are now.

The staging test needs a different approach. fault::Scope sets QEL_SWAP_STAGING with setenv, and the environment belongs to the whole process. Four threads that each open a Scope would overwrite each other's swap value, and a program could start with the wrong mode. The client does split a write into sg::start_write and sg::commit, however. I can therefore start the four writes one after another on the test's own thread, each inside its own Scope, and collect them in a second loop.

That split depends on when a program reads its environment. Scope is documented as setting the environment of programs started while it lives, and a child keeps the environment it was started with. Closing the Scope straight after sg::start_write is therefore enough, and the next mode can set its own value. I expect sg::write to be little more than sg::start_write followed by sg::commit, so the result should be the same, including for a run that ends before its "READY" line. That equivalence is probably the one point to confirm in the client's implementation.

Each mode now has to keep its folder and its session alive until it is collected. I put the mode, the Delivered and the host::Session into one local struct and make an array of four. The session is declared after the Delivered, so it is destroyed first. If the test is left early, the child is killed and reaped before its folder is removed. Giving both members default initializers lets each row name only its mode.

Take mode 0750 with the test process running as root. The swap text is "50001:50001:750:0" in both versions, the expected token is "staging_failed", and report.txt must not exist in that row's folder. Under the present lines this program starts only after the run for 0755 has ended. Under the new lines it starts right after the one for 0755 has been started, and the test collects it second. If all four programs hung until their time-out, the present loop would take about 80 seconds, while the new one takes about 20, because each deadline counts from the start of its own session.

The one-character test gives a similar comparison. The values "a", "x" and "." each expect "invalid_request" and an empty standard output. Today the second read starts after the first has been checked, so three hanging reads cost about 60 seconds. With the reads running together they cost about 20. The results are still compared in the order "a", "x", ".", because the helper collects the futures in the order of the calls, whichever program ends first. A failure message therefore names the same value as it does now.

The expectations stay on the test's own thread, after the results have been collected. GoogleTest supports assertions from several threads where pthreads are available, but keeping them out of the calls makes the order of failures deterministic. The time-out hook is the exception, since it would be called on the thread whose run was killed. It records a failure for the current test, which is sound on the systems these programs target. The receipt test reads the device and inode numbers before any program runs, so that preparation stays sequential too.

Concurrent calls require that the run layer share no mutable state between runs. Its interface points that way: a Session owns its child, descriptors and buffers, and a child starts with no descriptors but 0, 1 and 2, so one program should not hold another's pipe open. The copies of the programs are made when the gates are built, which happens before any thread exists. I still have to check that nothing inside the start path relies on being called from a single thread. The helper's comment should also warn that no fault::Scope may open or close while its calls run.

No separate test is needed for the helper, because the converted tests exercise it directly. What they have to pin down is what they pin down now: "protected_path" twice and "file_unavailable" once for the root folder, "invalid_request" for each one-character path, "receipt_mismatch" for the directory and the FIFO, and "staging_failed" with nothing published for each of the four modes. I do not want an assertion on elapsed time, since a loaded machine would make it fail for no good reason. The gain follows from the structure: the programs overlap, and each test waits for the slowest one.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 
 namespace fg = host::foldergate;
 namespace sg = host::savegate;
+
+using Calls = std::vector<std::function<host::Result()>>;
+
+// Runs all the calls at the same time and returns their results in the
+// order of the calls, so that a test waits for its slowest program and not
+// for the sum of them. The environment belongs to the whole process: no
+// fault::Scope may open or close while the calls run.
+std::vector<host::Result> at_once(const Calls &calls)
+{
+    std::vector<std::future<host::Result>> running;
+    running.reserve(calls.size());
+    for (const auto &call : calls) {
+        running.push_back(std::async(std::launch::async, call));
+    }
+    std::vector<host::Result> results;
+    results.reserve(calls.size());
+    for (auto &one : running) {
+        results.push_back(one.get());
+    }
+    return results;
+}
 
 // Exactly that token, or success when it is empty.
 void expect_token(const host::Result &r, const std::string &token, const std::string &what)
@@ -43,10 +66,15 @@
         {{"/QEL-ABSENT-LEAF/"}, "protected_path"},
         {{"/qel-absent"}, "file_unavailable"},
     };
+    Calls calls;
     for (const Row &row : rows) {
         fg::Gate gate = root;
         gate.protected_paths = row.protect;
-        expect_token(fg::read(gate, "qel-absent-leaf"), row.token, row.protect[0]);
+        calls.push_back([gate] { return fg::read(gate, "qel-absent-leaf"); });
+    }
+    const std::vector<host::Result> results = at_once(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expect_token(results[i], rows[i].token, rows[i].protect[0]);
     }
 }
 
@@ -56,11 +84,16 @@
 {
     support::TempDir dir;
     ASSERT_TRUE(support::write_file(dir / "a", "a\n"));
-    for (const char *path : {"a", "x", "."}) {
+    const char *const paths[] = {"a", "x", "."};
+    Calls calls;
+    for (const char *path : paths) {
         fg::Gate gate{support::foldergate(), support::folder(dir.path), {path}, {}};
-        host::Result r = fg::read(gate, "a");
-        expect_token(r, "invalid_request", path);
-        EXPECT_EQ(r.out, "") << path;
+        calls.push_back([gate] { return fg::read(gate, "a"); });
+    }
+    const std::vector<host::Result> results = at_once(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expect_token(results[i], "invalid_request", paths[i]);
+        EXPECT_EQ(results[i].out, "") << paths[i];
     }
 }
 
@@ -93,10 +126,18 @@
         ASSERT_TRUE(support::set_owner(d.folder + "/fifo", host::test_uid, host::test_gid));
     }
     const std::string empty = host::sha256_hex("");
-    for (const char *name : {"dir", "fifo"}) {
-        host::Result r = sg::verify(d.gate, name, numbers_of(d.folder + "/" + name), empty, 0);
-        expect_token(r, "receipt_mismatch", name);
-        EXPECT_EQ(r.out, "") << name;
+    const char *const names[] = {"dir", "fifo"};
+    Calls calls;
+    for (const char *name : names) {
+        const sg::Numbers own = numbers_of(d.folder + "/" + name);
+        calls.push_back([&d, &empty, name, own] {
+            return sg::verify(d.gate, name, own, empty, 0);
+        });
+    }
+    const std::vector<host::Result> results = at_once(calls);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        expect_token(results[i], "receipt_mismatch", names[i]);
+        EXPECT_EQ(results[i].out, "") << names[i];
     }
 }
 
@@ -124,19 +165,27 @@
 {
     const uid_t uid = host::drops_privileges() ? host::test_uid : getuid();
     const gid_t gid = host::drops_privileges() ? host::test_gid : getgid();
-    for (mode_t mode : {0755, 0750, 0701, 0710}) {
-        Delivered d;
+    // The session comes last, so that its program is gone before its folder.
+    struct Run {
+        mode_t mode;
+        Delivered d{};
+        host::Session session{};
+    } runs[] = {{0755}, {0750}, {0701}, {0710}};
+    // Started one by one, as each needs an environment of its own, and left
+    // running together; a program keeps the environment it started with.
+    for (Run &run : runs) {
         char swap[64];
         std::snprintf(swap, sizeof swap, "%u:%u:%o:0", static_cast<unsigned>(uid),
-                      static_cast<unsigned>(gid), static_cast<unsigned>(mode));
-        host::Result r;
-        {
-            fault::Scope scope({.swap = swap});
-            r = sg::write(d.gate, sg::delivery("report.txt", ".qel-delivery-1", "report\n")).result;
-        }
-        const std::string what = "mode " + std::to_string(mode);
+                      static_cast<unsigned>(gid), static_cast<unsigned>(run.mode));
+        fault::Scope scope({.swap = swap});
+        run.session = sg::start_write(
+            run.d.gate, sg::delivery("report.txt", ".qel-delivery-1", "report\n"));
+    }
+    for (Run &run : runs) {
+        const host::Result r = sg::commit(run.session).result;
+        const std::string what = "mode " + std::to_string(run.mode);
         expect_token(r, "staging_failed", what);
-        EXPECT_FALSE(support::exists(d.folder + "/report.txt")) << what;
+        EXPECT_FALSE(support::exists(run.d.folder + "/report.txt")) << what;
     }
 }
 
